A button marked with `showFocusPlainly` loses its native look as soon as it takes the keyboard focus. The thick highlight border replaces the face that the style draws, so someone who presses the button with the space bar gets no sunken look in response. The call also overwrites any style sheet that the button already has.

A focused button should keep the style's own drawing, including its pressed look, with the same 4-pixel highlight-coloured frame on top. The frame must follow the button's size, must not take mouse clicks, and must not appear to screen readers as a separate control.

`showFocusPlainly` does its work with a style sheet, `*:focus { border: 4px solid palette(highlight); }`. The comment above it says that the style draws the button as before when it is not focused, and that is right. The trouble lies in the focused state. Once a Qt style sheet sets a border on a button, Qt stops using the native bevel for that button and draws the box described by the sheet instead. This sheet describes a border and nothing else, so the focused button has a frame and a caption but no face.

The missing face matters most when the button is pressed. The only rule is `:focus`, with no variant for the pressed state, so a focused button matches the same rule whether it is up or down. Keyboard users are the ones this frame is meant to help, and they are the ones who lose the feedback. In addition, `setStyleSheet` replaces whatever sheet the button had before the call.

I could extend the sheet with a background and a `:pressed` rule, but that would mean imitating the platform's button by hand, and the imitation would differ from the unfocused buttons beside it. I prefer to leave the button entirely to its style and put the frame above it. A small child widget can do that: it covers the button's rectangle, paints only the outline, and is visible only while the button has the focus. An event filter that paints on the button itself would be awkward, because a filter runs before the button's own paint handler and the button would then draw over the frame.

For the child I derive from `QFocusFrame` instead of plain `QWidget`. Qt's accessibility code leaves `QFocusFrame` children out of the tree, so a screen reader finds no nameless control inside the button. I do not call `setWidget`, because that would make the frame a sibling placed around the button with the style's margins, and its default painting would be the style's own focus frame. I set `WA_TransparentForMouseEvents` explicitly, so that clicks and hover still reach the button underneath.

The frame watches its parent for `Resize`, `FocusIn` and `FocusOut`, and each of them runs the same `follow` function. That function reads `hasFocus()` and does not rely on the event type. This makes a difference when a popup opens: Qt sends the button a `FocusOut` although it is still the focus widget, and the `:focus` rule would still match. Reading `hasFocus()` keeps the frame on in that case too. `follow` also runs in the constructor, so a button that is already focused gets its frame at once, and an unfocused one gets a frame that is explicitly hidden.

Take a focused button of 100 by 40 pixels. Today the sheet paints a 4-pixel border and leaves a 92 by 32 area with the caption and no native face, and holding the space bar changes nothing in that rule. With the overlay, a 4-pixel pen is centred 2 pixels inside the edge, so it covers the same outer 4 pixels on each side. The 92 by 32 area inside shows what the style draws, raised or sunken. If the button grows to 140 pixels wide while focused, the `Resize` event gives the frame the new width.

One difference in layout needs a thought. The sheet's border pushes the contents inwards, whereas the overlay simply covers the outer 4 pixels. A caption or picture that reaches into that margin would be partly hidden while the button is focused. The main window sizes at least some pictures to the button's size less 8 pixels each way, which leaves exactly that margin. Tightly captioned buttons still have to be checked by eye.

A test should focus a button, grab it, and expect the highlight colour at the corners and in the outer 4 pixels, then expect it gone after the focus moves. It should also compare grabs of the focused button up and down, which must differ inside the frame under a style that draws a pressed look. Further checks are that a resize while focused moves the frame, that a click at the edge still emits `clicked`, and that a style sheet set beforehand survives the call.

@@ -1,11 +1,54 @@
 #include "ui/ControlLook.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+constexpr int kFocusFrameWidth = 4;
+
+// Lies over its button and shows only while the button has the keyboard focus. A QFocusFrame,
+// because Qt hides those from screen readers, which would else find a nameless control here.
+class ButtonFocusFrame : public QFocusFrame {
+ public:
+  explicit ButtonFocusFrame(QAbstractButton* button) : QFocusFrame(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut) follow();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal inset = kFocusFrameWidth / 2.0;
+    const QColor colour = parentWidget()->palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // Asks the button itself: it is told of a lost focus when a popup opens, yet keeps it.
+  void follow() {
+    setGeometry(parentWidget()->rect());
+    setVisible(parentWidget()->hasFocus());
+    raise();
+  }
+};
+
+}  // namespace
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold, bool italic) {
   QFont font(family);
@@ -48,8 +91,9 @@
 }
 
 void showFocusPlainly(QAbstractButton* button) {
-  // Only while focused: otherwise the style draws the button as before.
-  button->setStyleSheet(QStringLiteral("*:focus { border: 4px solid palette(highlight); }"));
+  // Over the button, not by a style sheet: a border set there takes away the style's own face
+  // of the button, and with it the pressed look. The button owns the frame.
+  new ButtonFocusFrame(button);
 }
 
 // Only the widest caption is laid out: the style's size for one caption costs more than
